The random script in `InterleavedScriptsNeverLoseAWord` stops tracking a note's typed text as soon as the note is trashed, and restoring the note does not bring that text back into the check. Lost words would therefore go unnoticed in exactly the trash and undo steps the test claims to cover. It also still expects typed text in a closed note after the script itself has overwritten that file from outside. Typed words should be accounted for through trash, restore and outside writes, and trashing a note with unsaved words should have its own fixed case.

The script keeps a hash, `typed`, from note id to the last text typed into that note, and the loop at the end demands each of those texts either in the open draft or on disk. The comment above the test promises this for every word typed, with trash and undo among the interleaved actions. The bookkeeping does not deliver that promise, because two of the switch cases change where a note's words should be without recording it correctly.

The first problem is case 5. Before it calls `model->trash`, it removes the selected note from `typed`. When a later step restores the note through `lastReceipt`, nothing puts the text back. Unless the script happens to type into that note again, its words are never compared with anything. A note that is trashed and not restored is not checked either, although its words should then be in the Trash copy.

Take the note `n0012.md`, whose draft becomes `# Note 12\nword12\n w1` after one typing step. Suppose it is trashed before the autosave, and the model wrongly sends the old file to the Trash. After a restore the file holds `# Note 12\nword12\n`. Under the present lines `typed` has no entry for the note, and the only remaining check is that the body is not blank, which it is not. The loss passes. With the entry kept, the final comparison sees that ` w1` is missing and fails.

The second problem is case 6 and points the other way. It overwrites a file with `# Outside %1\n` when that note is not the selected one, but it leaves any entry in `typed` alone. If `n0040.md` had `# Note 40\nword40\n w3` typed into it and was then closed, the overwrite replaces those words legitimately. The loop at the end would still demand the old text and blame a model that did nothing wrong. Whether the fixed seed reaches that combination is a matter of luck, and keeping entries across a restore makes it more likely, so both cases have to be corrected together.

For the trash I leave `typed` untouched and keep a second hash, `inTrash`, from note id to `NoteTrashReceipt`. An entry goes in after a trash and comes out on restore. The alternative is to move the text out of `typed` and put it back on restore, but that would still leave notes that stay in the Trash unchecked. The receipt is the better thing to keep, because the fixture's `trashed` helper reads the Trash copy from it. `lastReceipt` alone cannot do this job, since a second trash replaces it while the first note is still in the Trash.

I record a receipt only when its `record.id` is the id that was just trashed. If a trash did nothing, `lastTrashed()` could still hold an older receipt, and filing that under the wrong note would look for the words in the wrong file. Without an entry in `inTrash` the final loop expects the words on disk or in the draft, which is right for a note that never left.

For the outside write I do not want to drop the expectation silently. At that moment the note is closed and the previous step has settled, so its typed words should already be in the file. I therefore compare `file(name)` with the entry just before the overwrite, and take the entry out as part of that comparison. The words are checked at the last moment at which they can be. The notes in this script have no front matter, so `NoteStore::stableID(name)` gives their id from the path, whether or not the note is among the loaded ones.

In the final loop, a typed note with an entry in `inTrash` must have its exact text in the Trash copy and must be absent from the folder. Any other typed note goes through the present comparison unchanged. None of this draws another number from `random`, so the sequence of actions for seed 16 stays as it is; an extra draw would shift every step after it.

The random script can only say that something went wrong somewhere in 300 steps, and I do not want to claim that the seed trashes a note with a dirty draft. A short fixed case pins that down. It edits the open note `n0002.md`, confirms that the file still has its old text, trashes the note at once, and expects the new words in the Trash copy. After the restore it expects the same id and the same words, both in the model and on disk.

These expectations rest on what the model's header states: a trash never drops a draft that has not reached the disk. The store's header also says that a restore puts a note back where it was when that place is free. In the script that place is free, because case 6 writes only to files that exist. Finally, the comment above the script needs to name the Trash and the outside overwrite, since its present wording allows only the disk and the open draft.

@@ -177,16 +177,45 @@
     EXPECT_FALSE(NotebookModel::hasUnfinishedMove(defaults));
 }
 
+// A note trashed before the autosave came round: the words only the page had go to the Trash with
+// it, and come back with it.
+TEST_F(NotebookActionsTest, WordsNotYetSavedGoToTheTrashWithTheirNoteAndComeBack)
+{
+    const QString words = QStringLiteral("# Note 2\nnot saved yet");
+    ASSERT_TRUE(model->selectedNote());
+    const QUuid id = model->selectedNote()->id;
+    model->edit(words);
+    ASSERT_EQ(file(QStringLiteral("n0002.md")), QStringLiteral("# Note 2\nword2\n"));
+
+    model->trash(id);
+    settle();
+    const std::optional<NoteTrashReceipt> receipt = model->lastTrashed();
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->record.id, id);
+    EXPECT_EQ(trashed(*receipt), words);
+    EXPECT_FALSE(byPath(QStringLiteral("n0002.md")));
+
+    model->restore(*receipt);
+    settle();
+    EXPECT_EQ(file(QStringLiteral("n0002.md")), words);
+    const std::optional<NoteRecord> back = byPath(QStringLiteral("n0002.md"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(back->body, words);
+}
+
 // Typing, ticks, selection changes, trash and undo, outside writes, reloads, paging, search and
-// pins interleaved at random (with a fixed seed): afterwards every word typed is on disk or in
-// the open draft, and no note was emptied that the user did not empty.
+// pins interleaved at random (with a fixed seed): afterwards every word typed is on disk, in the
+// open draft or in the Trash with its note (or was on disk until an outside write replaced it),
+// and no note was emptied that the user did not empty.
 TEST_F(NotebookActionsTest, InterleavedScriptsNeverLoseAWord)
 {
     putNotes(230, 10);
     model->load();
     settle();
     QRandomGenerator random(16);
-    QHash<QUuid, QString> typed; // the last text typed into each note
+    QHash<QUuid, QString> typed; // the last text typed into each note, until replaced from outside
+    QHash<QUuid, NoteTrashReceipt> inTrash; // the notes trashed and not restored
     std::optional<NoteTrashReceipt> lastReceipt;
     int words = 0;
     for (int step = 0; step < 300; ++step) {
@@ -208,12 +237,15 @@
             break;
         case 5:
             if (random.bounded(3) == 0 && model->selection()) {
-                typed.remove(*model->selection());
-                model->trash(*model->selection());
+                const QUuid id = *model->selection();
+                model->trash(id);
                 settle();
                 lastReceipt = model->lastTrashed();
+                if (lastReceipt && lastReceipt->record.id == id)
+                    inTrash.insert(id, *lastReceipt);
             } else if (lastReceipt) {
                 model->restore(*lastReceipt);
+                inTrash.remove(lastReceipt->record.id);
                 lastReceipt.reset();
             }
             break;
@@ -222,6 +254,10 @@
             const QString name = QStringLiteral("n%1.md").arg(i, 4, 10, QLatin1Char('0'));
             if (QFileInfo::exists(folder.at(name))
                 && !(model->selectedNote() && model->selectedNote()->relativePath == name)) {
+                // The words typed into this closed note are in its file until this write.
+                const QUuid id = NoteStore::stableID(name);
+                if (typed.contains(id))
+                    EXPECT_EQ(file(name), typed.take(id)) << "before the outside write";
                 folder.put(name, QStringLiteral("# Outside %1\n").arg(i).toUtf8(),
                            base + 60 * 300 + step);
                 model->folderSync().pathsChanged({ folder.at(name) });
@@ -251,6 +287,12 @@
         onDisk.insert(record.id, record);
     }
     for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        const auto receipt = inTrash.constFind(it.key());
+        if (receipt != inTrash.cend()) {
+            EXPECT_EQ(trashed(*receipt), it.value()) << "left in the Trash";
+            EXPECT_FALSE(onDisk.contains(it.key())) << it.value().toStdString();
+            continue;
+        }
         const bool open = model->selection() == it.key() && model->draft() == it.value();
         const bool saved = onDisk.contains(it.key()) && onDisk.value(it.key()).body == it.value();
         EXPECT_TRUE(open || saved) << it.value().toStdString();
